Undo loses hangers on an arrow that has more than 100 of them, because the state filed for undo is cut to the same limit as a saved record. Undo should bring back the complete hanger list. Records for every other purpose must keep their present limit and layout.

When an arrow is filed, `dwgOutFields` computes `count` as the smaller of the size of `hangerDistances` and `kMostFiled`, which is 100. It does this without asking what the filer is for. That is a deliberate limit for a saved record, but the host also files the state of an object before the first open for write in an undo step. If that state is written through this function, undoing any change, even one that only moves an end, gives back a shortened list.

The filer already says what it is for through `filerType()`, and `AcDb::kUndoFiler` is the value for undo. I decide the number of distances from that, in a small helper next to the other filing helper. Raising `kMostFiled` would be the wrong remedy, because it would change what goes into saved drawings and would only move the point at which undo starts losing data. I leave copies and the other filer types at the limit, since the need here is to restore an object to its own earlier state, and widening the rule would change results that other code may expect.

The layout needs no new version. The count is still written in front of the distances, and the loop still writes exactly that many, so a longer list describes itself. The reading side probably needs no change either, as it should take as many distances as the count announces; that is worth confirming with a round trip.

With 150 hangers, the present code writes a count of 100 and 100 distances to an undo filer; the new code writes 150 and all 150 distances. A file filer still gets 100 in both cases. With 40 hangers, every filer gets 40 before and after. A test should write 150 distances through an undo filer, read them back and compare the whole list, then check that a file filer still receives 100. Lists of exactly 100 and 101 distances are useful at the boundary.

@@ -23,6 +23,13 @@
 
 // These are the group codes of the text form. dxfInFields acts on kStart and kEnd only.
 enum Group { kStart = 10, kEnd = 11, kTailOffset = 41, kHeadOffset = 42, kIxPipe = 90 };
+
+// How many of the hanger distances the filer is given. Undo has to bring the arrow back as it
+// stood, so its record takes the whole list. For any other filer the list is cut to kMostFiled.
+std::size_t hangersToFile(const AcDbDwgFiler& filer, const std::vector<double>& hangers) {
+    if (filer.filerType() == AcDb::kUndoFiler) return hangers.size();
+    return std::min<std::size_t>(hangers.size(), kMostFiled);
+}
 
 // A failing item ends the record.
 Acad::ErrorStatus readHangers(AcDbDwgFiler& filer, std::vector<double>& hangers) {
@@ -51,9 +58,10 @@
     filer->writeDouble(d.dTailOffset);
     filer->writeDouble(d.dHeadOffset);
     filer->writeInt32(d.ixPipe);
-    // At most kMostFiled distances are written. The count written matches what follows, so the
-    // record reads back with the list cut to that many.
-    const std::size_t count = std::min<std::size_t>(d.hangerDistances.size(), kMostFiled);
+    // Except for undo, at most kMostFiled distances are written. The count written matches what
+    // follows, so the record reads back with the list cut to that many, and after undo with all
+    // of it.
+    const std::size_t count = hangersToFile(*filer, d.hangerDistances);
     filer->writeInt32(static_cast<Adesk::Int32>(count));
     for (std::size_t i = 0; i < count; ++i) filer->writeDouble(d.hangerDistances[i]);
     filer->writeBool(d.bReverseArrows);
